In the text result files, make the handling of the selector index easier to read. Most rows of the `TextResults` table spell out a start index of 0 and `itNone` although their kind has no index, so the two rows that do run over populations are hard to pick out. `LastIndex` can return a value below the start index, and its caller has to correct it. The index is also assigned separately to the settings and to their copy. State each of these facts once. The files written and the index left in the settings must stay the same.

The table describes fifteen result kinds, and only `pTraj` and `pStages` have an index that runs over something. The other thirteen rows still end in `0, TIndexType::itNone`, because `TTextResults` has no default for `FStartIndex` or `FIndexType`. Those two values carry no information about the individual kind, yet they fill most of the table. Someone who wants to know which reports hold several blocks has to compare the ends of all the rows.

The same kind of repetition appears in the code that uses the table. `LastIndex` returns the population count for `itPopulations` without looking at `FStartIndex`, so its result can be smaller than the start. The loop in `ReportLines` compensates with `std::max(last, entry.FStartIndex)` in its condition. The rule that a kind is tried at least once is therefore split between a function whose name suggests a finished answer and a caller that has to know the answer is not finished. Inside the loop, `j` is then assigned to `copy.Index` and again to `settings[entry.FPlotKind].Index`.

I give the two index members default member initializers, 0 and `TIndexType::itNone`, and let the thirteen rows name only their kind and file. The defaults are the values those rows hold today, so each entry keeps its contents. `TTextResults` remains an aggregate and the table can remain `constexpr`. I keep the remark on `pTimExt` that index 0 means no pooling, because the value is still 0 there and the remark now explains why the default suits that kind.

I considered dropping `itNone` and wrapping the index description in a `std::optional`. That would remove the sentinel, but a kind without an index still needs index 0 stored in the settings and in the copy, so `ReportLines` would need a separate fallback for the missing start. With defaults in the struct, that 0 sits beside the member it belongs to and the loop needs no special case. No row uses `itStages`, but it is a valid answer to what an index runs over, and removing it would not help with this problem, so I leave it alone.

The lower bound moves into `LastIndex`. The function starts from `entry.FStartIndex`, replaces that value with the population or stage count where the kind asks for it, and returns the larger of the result and the start. The loop condition can then be a plain `j <= last`. For a model with `Pops` equal to 3, `pStages` has start 1 and `LastIndex` gives 3 both today and afterwards, so `j` takes the values 1, 2 and 3. For `pHarv` the start and the last index are both 0, and there is one call.

The case that shows the difference in responsibility is `pStages` with `Pops` equal to 0. Today `LastIndex` returns 0, and the loop raises the bound to 1, so index 1 is tried once. Afterwards `LastIndex` itself returns 1, and the loop again tries index 1 once. Whether a model can reach this function with no populations still has to be checked, but I do not want a readability change to decide that question by dropping the bound.

For the index assignment, I set the entry in the settings first and take the copy afterwards. The copy then has `Index` equal to `j` and the same other fields as today, since nothing else happens between the two statements. Both must hold the index before `Plotting` runs: the `TPlotting` object reads the settings it was built with, and the report header takes the population of `pTraj` from there. The copy remains necessary because `Plotting` updates the `TScaleInfo` it is given, and those updates should not end up in the shared settings.

The batch driver calls `SaveTextResultFiles` with the same arguments as before, and its signature does not change. A useful test would compare the files of a model with several populations against their expected contents. It would also check that the settings end with `Index` equal to the population count for `pTraj` and `pStages` when every index gives a report, and with 0 for a kind such as `pTimExt`, even if that entry held another index beforehand. That last check would pin down the default that the shortened rows now rely on.

@@ -28,37 +28,39 @@
 struct TTextResults {
   PlotKind FPlotKind;
   const char* FFilename;
-  uint32_t FStartIndex;
-  TIndexType FIndexType;
+  // The defaults suit a kind without an index: one report, made with index 0.
+  uint32_t FStartIndex = 0;
+  TIndexType FIndexType = TIndexType::itNone;
 };
 
 constexpr TTextResults TextResults[] = {
     {pTraj, "Abund.txt", 0, TIndexType::itPopulations},
-    {pHarv, "Harvest.txt", 0, TIndexType::itNone},
-    {pHarvestRisk, "HarvestRisk.txt", 0, TIndexType::itNone},
+    {pHarv, "Harvest.txt"},
+    {pHarvestRisk, "HarvestRisk.txt"},
     {pStages, "FinalStageN.txt", 1, TIndexType::itPopulations},
-    {pOcc, "VostrelOcc.txt", 0, TIndexType::itNone},
-    {pLocOcc, "LocalOcc.txt", 0, TIndexType::itNone},
-    {pYrBelow, "LocExtDur.txt", 0, TIndexType::itNone},
-    {pIntExt, "IntExtRisk.txt", 0, TIndexType::itNone},
-    {pTerExt, "TerExtRisk.txt", 0, TIndexType::itNone},
-    {pIntExp, "IntExpRisk.txt", 0, TIndexType::itNone},
-    {pTerExp, "TerExpRisk.txt", 0, TIndexType::itNone},
-    {pIntDec, "IntPerDec.txt", 0, TIndexType::itNone},
-    {pTerDec, "TerPerDec.txt", 0, TIndexType::itNone},
-    {pTimExt, "QuasiExt.txt", 0, TIndexType::itNone},  // index 0: no pooling
-    {pTimExp, "QuasiExp.txt", 0, TIndexType::itNone},
+    {pOcc, "VostrelOcc.txt"},
+    {pLocOcc, "LocalOcc.txt"},
+    {pYrBelow, "LocExtDur.txt"},
+    {pIntExt, "IntExtRisk.txt"},
+    {pTerExt, "TerExtRisk.txt"},
+    {pIntExp, "IntExpRisk.txt"},
+    {pTerExp, "TerExpRisk.txt"},
+    {pIntDec, "IntPerDec.txt"},
+    {pTerDec, "TerPerDec.txt"},
+    {pTimExt, "QuasiExt.txt"},  // index 0: no pooling
+    {pTimExp, "QuasiExp.txt"},
 };
 
-// Returns the last index to write; for itNone this equals the start index, so exactly one block is
-// written.
+// Returns the last index to write, never below the start index; for itNone the two are equal, so
+// exactly one block is written.
 uint32_t LastIndex(const TVostrel& model, const TTextResults& entry) {
+  uint32_t last = entry.FStartIndex;
   switch (entry.FIndexType) {
-    case TIndexType::itPopulations: return uint32_t(model.Pops);
-    case TIndexType::itStages: return uint32_t(model.Stages());
+    case TIndexType::itPopulations: last = uint32_t(model.Pops); break;
+    case TIndexType::itStages: last = uint32_t(model.Stages()); break;
     case TIndexType::itNone: break;
   }
-  return entry.FStartIndex;
+  return std::max(last, entry.FStartIndex);
 }
 
 // A further block keeps only what follows the header shared with the first block: from the
@@ -78,12 +80,11 @@
   const uint32_t last = LastIndex(plotting.Model(), entry);
   // For pTraj with 3 populations, j runs from 0 to 3, giving the total and then each population;
   // for pStages it runs from 1 to Pops.
-  for (uint32_t j = entry.FStartIndex; j <= std::max(last, entry.FStartIndex); ++j) {
+  for (uint32_t j = entry.FStartIndex; j <= last; ++j) {
+    // The settings, which the TPlotting was built with, get the index first, so that the copy
+    // holds it too; they keep the last index written.
+    settings[entry.FPlotKind].Index = j;
     TScaleInfo copy = settings[entry.FPlotKind];
-    copy.Index = j;
-    // The settings, which the TPlotting was built with, get the index too, and they keep the last
-    // index written.
-    settings[entry.FPlotKind].Index = j;
     std::vector<std::string> block;
     plotting.Plotting(copy, block, entry.FPlotKind, OutputKind::DisplayNumbers, false);
     if (j > entry.FStartIndex) {
